The current-file name of a multi-file area can be wrong. If a directory or file name itself contains " size=", the path taken from the open-header record ends there, so the status line and Get_OpenHeaderName's callers get a path that names another file or none. A name too long for AKTDATEI_LEN can also end in half a surrogate pair. Paths containing " size=" should come through whole, and an overlong name should end on a complete character, whether it is read from a header, stored or fetched. Result codes and the length limit stay as they are.

Get_OpenHeaderName takes the path out of a record whose form its comment gives as "<marker> <path> size=... <closing marker>". It copies what stands between the two markers, drops one leading blank and then calls name.find(u" size="). That finds the first occurrence, and the name is resized to that position. This is correct only as long as the path itself never contains those characters, and a blank and an equals sign are both legal in a file name.

Take a begin record whose middle part is " /daten/a size=3/b.txt size=120 ". After the leading blank is dropped, the first " size=" stands right behind "/daten/a", so the present lines give "/daten/a". That is a plausible path, but the wrong one, and the function still returns its normal result, 1 with ziel or 0 without it. With the last occurrence as the end, the same record gives "/daten/a size=3/b.txt".

Searching from the back is the right rule because the path is the free part of the line, while the size field stands behind it. A name may contain anything, but the field after it is written by the program. I assume that nothing behind the size value contains " size=" again. The form in the comment suggests this, but the code that writes the headers still has to be checked. If other code also takes the path out of a header line, it should follow the same rule, and that needs the same check.

I also considered demanding a digit after " size=" while still searching forwards. That does not help with the example, because "size=3" inside the directory name has a digit too. It would also make the function stricter about the field than it is today, and I have no reason to reject a header for its size value. The backward search needs no knowledge of the value at all.

The second fault is in the length limit. AKTDATEI_LEN is 261 with the NUL, so a name holds at most 260 UTF-16 units. Get_OpenHeaderName and Set_AktDateiName resize to AKTDATEI_LEN - 1, and Get_AktDateiName copies at most that many units. None of the three looks at what stands at the limit. A character outside the basic plane takes two units, and the cut can fall between them.

For example, a name of 259 letters followed by U+1F600 and an extension has the high surrogate 0xD83D at index 259 and the low surrogate 0xDE00 at index 260. Today the result has 260 units and ends in a lone 0xD83D, which is not a valid character for the status line or for any conversion to UTF-8. Under the new rule the pair goes as a whole and the name has 259 units. If the pair sits at indices 258 and 259 it fits completely, and the name keeps its 260 units.

Since the same limit is applied in three places, I want one function for it, Name_Kuerzen, which returns the part of a name that fits. It tests for a high surrogate at the last kept position and a low surrogate right behind it. A lone high surrogate that is already in the name is not part of a pair, so it stays. I do not want to repair names that are malformed from the start, only to stop damaging good ones.

The path rule deserves a place of its own too. At present Get_OpenHeaderName reads the record, recognises the markers, checks the closing marker, asks Check_MultiFile, extracts the path and delivers it, all in nested branches around an erg variable. The nesting exists mainly so that Mem_FreeTab is reached at the end. I separate the part that only looks at text: Kopf_Zerlegen takes a string view and says which marker begins it, whether the matching closing marker ends it, and where the path lies. It touches no area and allocates nothing.

With the working buffer in a std::unique_ptr whose deleter is Mem_FreeTab, the function can return as soon as it knows its answer. I keep Mem_AllocTab with satzpuflen instead of switching to a std::u16string. The table reuses a buffer of exactly the same size, and result 15 stands for the case that no buffer can be had. The smart pointer needs the standard header memory, which I include explicitly.

The order of the tests must not move, because each one decides which code a caller gets. A record that is too short or whose text is still in the file gives 13, or 12 when its length is negative. A failed Get_SatzText gives 12, a missing opening marker 13, a missing closing marker 16, and only then does Check_MultiFile decide about 14. That last call should stay behind the others, since it can drop the area's current-file name and today is not reached for a record that fails earlier. The kinds of KopfTeile carry the values 1 and 2, so the result with ziel stays the same.

The header pointer needs some care. Get_Satz can hand out a cache slot that a later resolution reuses, so the length has to be copied before Get_SatzText runs. The present code does this already and I keep it, with a comment saying why. The views in KopfTeile point into the working buffer, not into the record. The buffer lives until the function returns, so they stay valid across the Check_MultiFile call and the assignment to m_aktdateiname.

Beginnt_Mit and Get_OpenHeaderName both ask whether a header has a minimum length and a text outside the source file. I give that question one small function and leave the comparison in Beginnt_Mit as it is, including its use of the marker's full length. I do not merge its marker test with the one in Kopf_Zerlegen, which compares MARKE_LEN characters. The two probably agree, but nothing here needs them to be the same code.

Callers notice only the corrected names. The debugger and the scrolling code call Get_OpenHeaderName with a null ziel to keep the current name up to date, so the whole path reaches the status line there. The ON command fetches the name with Get_AktDateiName and later hands it back to Set_AktDateiName. A name that is already shortened passes through both unchanged, because it is within the limit. Set_AktDateiName now shortens before it assigns, which gives the same name as assigning and then resizing, apart from the split pair.

Tests should pin down a begin and an end record with " size=" inside the path, once with ziel and once without, and a plain path as a control. For the limit they should use names of exactly 260 units, of 261 ordinary units, and with a surrogate pair at indices 259 and 260 as well as at 258 and 259, through all three functions. A header without its closing marker should still give 16, and an ordinary long record 13. One odd case also stays as it is: a middle part without any " size=" is taken whole, including the blank before the closing marker.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 
 // ---- %NAME% in paths ---------------------------------------------------------------
 
@@ -108,15 +109,71 @@
 
 constexpr char16_t BEG_ZU[] = u"---<<<---<<<###BEG$$$";
 constexpr char16_t END_ZU[] = u"---<<<---<<<###END$$$";
-constexpr int MARKE_LEN = 21;
+constexpr size_t MARKE_LEN = 21;
+constexpr std::u16string_view GROESSE_FELD = u" size="; // follows the path in an open header
+
+// An open-header record taken apart:
+// "<marker> <path> size=... <closing marker>"
+struct KopfTeile {
+    enum Art { KEINER = 0, BEGINN = 1, ENDE = 2 }; // as Get_OpenHeaderName returns them
+    Art art = KEINER;         // by the marker the text begins with
+    bool geschlossen = false; // the text ends with the closing marker of that kind
+    std::u16string_view pfad; // points into the text; empty unless geschlossen
+};
+
+// A working buffer of the Malloc-Tabelle that goes back when its owner goes.
+using TabPuffer = std::unique_ptr<char16_t, void (*)(void*)>;
+
+// True when the record has at least mindest characters and they are not still in the
+// source file.
+bool Text_Vorhanden(const SatzKopf& k, size_t mindest) {
+    return k.laenge >= static_cast<int>(mindest) && Ref_Art(k.text) != TEXT_DATEI;
+}
 
 // True when the record's text is held in memory and begins with marke.
 bool Beginnt_Mit(CKalDoc* area, const FarRef& r, const char16_t* marke) {
     const SatzKopf* k = Get_Satz(r, area);
     const size_t n = std::char_traits<char16_t>::length(marke);
-    if (!k || k->laenge < static_cast<int>(n) || Ref_Art(k->text) == TEXT_DATEI) return false;
+    if (!k || !Text_Vorhanden(*k, n)) return false;
     std::u16string t(static_cast<size_t>(k->laenge), u' ');
     return Get_SatzText(r, area, t.data()) == 0 && t.compare(0, n, marke) == 0;
+}
+
+// The path in what stands between the two markers. The last " size=" ends it: an
+// earlier one belongs to the name of a directory or file.
+std::u16string_view Kopf_Pfad(std::u16string_view mitte) {
+    if (!mitte.empty() && mitte.front() == u' ') mitte.remove_prefix(1);
+    return mitte.substr(0, mitte.rfind(GROESSE_FELD));
+}
+
+// Takes the text of a record apart; it has at least 2 * MARKE_LEN characters.
+KopfTeile Kopf_Zerlegen(std::u16string_view text) {
+    KopfTeile teile;
+    if (text.starts_with(std::u16string_view(openheaderbeg, MARKE_LEN)))
+        teile.art = KopfTeile::BEGINN;
+    else if (text.starts_with(std::u16string_view(openheaderend, MARKE_LEN)))
+        teile.art = KopfTeile::ENDE;
+    else
+        return teile;
+    const std::u16string_view zu = teile.art == KopfTeile::BEGINN ? BEG_ZU : END_ZU;
+    teile.geschlossen = text.ends_with(zu);
+    if (teile.geschlossen) teile.pfad = Kopf_Pfad(text.substr(MARKE_LEN, text.size() - 2 * MARKE_LEN));
+    return teile;
+}
+
+// The part of a current-file name that fits AKTDATEI_LEN characters with the NUL. A
+// surrogate pair across the limit is left out as a whole.
+std::u16string_view Name_Kuerzen(std::u16string_view name) {
+    constexpr size_t grenze = AKTDATEI_LEN - 1;
+    if (name.size() <= grenze) return name;
+    const bool paar = (name[grenze - 1] & 0xFC00) == 0xD800 && (name[grenze] & 0xFC00) == 0xDC00;
+    return name.substr(0, paar ? grenze - 1 : grenze);
+}
+
+// Puts a current-file name into a buffer of AKTDATEI_LEN characters.
+void Name_Kopieren(std::u16string_view name, char16_t* ziel) {
+    const std::u16string_view kurz = Name_Kuerzen(name);
+    ziel[kurz.copy(ziel, kurz.size())] = 0;
 }
 
 } // namespace
@@ -136,58 +193,40 @@
 int Get_OpenHeaderName(CKalDoc* area, const FarRef& satz, char16_t* ziel) {
     const SatzKopf* k = area ? Get_Satz(satz, area) : nullptr;
     if (!k) return 11;
-    if (k->laenge < 2 * MARKE_LEN || Ref_Art(k->text) == TEXT_DATEI) return k->laenge < 0 ? 12 : 13;
-    char16_t* puf = static_cast<char16_t*>(Mem_AllocTab(sizeof(char16_t) * static_cast<size_t>(satzpuflen)));
+    if (!Text_Vorhanden(*k, 2 * MARKE_LEN)) return k->laenge < 0 ? 12 : 13;
+    // Taken now: k may be a cache slot that the next resolution reuses.
+    const size_t laenge = static_cast<size_t>(k->laenge);
+    const TabPuffer puf(
+        static_cast<char16_t*>(Mem_AllocTab(sizeof(char16_t) * static_cast<size_t>(satzpuflen))),
+        Mem_FreeTab);
     if (!puf) return 15;
-    const int laenge = k->laenge;
-    int erg = 0;
-    if (Get_SatzText(satz, area, puf) != 0) {
-        erg = 12;
-    } else {
-        const bool beg = std::char_traits<char16_t>::compare(puf, openheaderbeg, MARKE_LEN) == 0;
-        const bool end = !beg && std::char_traits<char16_t>::compare(puf, openheaderend, MARKE_LEN) == 0;
-        const char16_t* zu = beg ? BEG_ZU : END_ZU;
-        if (!beg && !end)
-            erg = 13;
-        else if (std::char_traits<char16_t>::compare(puf + laenge - MARKE_LEN, zu, MARKE_LEN) != 0)
-            erg = 16;
-        else if (Check_MultiFile(area) != 1)
-            erg = 14;
-        if (erg == 0) {
-            // "<marker> <path> size=... <closing marker>"
-            std::u16string name(puf + MARKE_LEN, static_cast<size_t>(laenge - 2 * MARKE_LEN));
-            if (!name.empty() && name[0] == u' ') name.erase(0, 1);
-            const size_t groesse = name.find(u" size=");
-            if (groesse != std::u16string::npos) name.resize(groesse);
-            if (name.size() > static_cast<size_t>(AKTDATEI_LEN - 1)) name.resize(AKTDATEI_LEN - 1);
-            if (ziel) {
-                std::copy(name.begin(), name.end(), ziel);
-                ziel[name.size()] = 0;
-                erg = beg ? 1 : 2;
-            } else {
-                area->m_aktdateiname = name;
-                Show_StatusFile(area);
-            }
-        }
-    }
-    Mem_FreeTab(puf);
-    return erg;
+    if (Get_SatzText(satz, area, puf.get()) != 0) return 12;
+
+    const KopfTeile kopf = Kopf_Zerlegen(std::u16string_view(puf.get(), laenge));
+    if (kopf.art == KopfTeile::KEINER) return 13;
+    if (!kopf.geschlossen) return 16;
+    // Last, because it drops the current-file name of an area that is none.
+    if (Check_MultiFile(area) != 1) return 14;
+
+    if (ziel) {
+        Name_Kopieren(kopf.pfad, ziel);
+        return kopf.art;
+    }
+    area->m_aktdateiname = Name_Kuerzen(kopf.pfad);
+    Show_StatusFile(area);
+    return 0;
 }
 
 void Get_AktDateiName(CKalDoc* area, char16_t* puffer) {
     if (!puffer) return;
     puffer[0] = 0;
     if (!area || Check_MultiFile(area) != 1) return;
-    const size_t n = std::min(area->m_aktdateiname.size(), static_cast<size_t>(AKTDATEI_LEN - 1));
-    std::copy_n(area->m_aktdateiname.data(), n, puffer);
-    puffer[n] = 0;
+    Name_Kopieren(area->m_aktdateiname, puffer);
 }
 
 void Set_AktDateiName(CKalDoc* area, const char16_t* name) {
     if (!area || !name || !*name || Check_MultiFile(area) != 1) return;
-    area->m_aktdateiname = name;
-    if (area->m_aktdateiname.size() > static_cast<size_t>(AKTDATEI_LEN - 1))
-        area->m_aktdateiname.resize(AKTDATEI_LEN - 1);
+    area->m_aktdateiname = Name_Kuerzen(name);
     Show_StatusFile(area);
 }
 
